The message tests check the text of a refused read or write, but mostly not what the refusal leaves behind. A read that moved its position before failing, or a write that left part of a value in the buffer, could pass them. The tests should show that a refused integer read, byte skip, integer write or string write leaves the message as it was. They should also cover integer writes of 1, 2, 4 and 8 bytes at the end of the buffer, one byte short of room and exactly fitting, and the 16- and 32-bit peeks at the end of a message.

The checks I am looking at share one habit. They pass an action to `messageOf`, compare the returned text with the expected exception message, and then either stop or look at one number. That proves that the action was refused and with which text. It says little about the state of the message afterwards, and that state matters to whoever catches the exception and then reports the unread bytes or goes on using the message.

The new-message case is the plainest example. It asserts a read size of 0, then expects `getU8` to fail with "InputMessage eof reached", and ends there. Suppose `getU8` advanced the read position first and tested the bound afterwards. The text would be identical and the test would pass, although the position had gone from 8 to 9. With a comparison of the position before and after, the same fault shows up as 9 against 8.

The claimed-size case has the same gap. It sets the size 100 bytes beyond the buffer, places the read position one byte too late for the width, and expects a refusal. The very next line sets the position again for the fitting read, so any movement caused by the refused read is overwritten before anything could notice it. For a width of 4 the refused read starts at 65533 and the next one is placed at 65532, whatever happened in between.

On the output side, the string limits check that the message size is still 0 after two refusals. The following 65526-byte string and its expected write position of 65536 also speak indirectly for the write position. Nothing looks at the stored bytes, though, and that long string then covers the whole body, so a length field left behind by a refused `addString` would be erased without a trace.

I could add a position check and a size check after each refusal by hand. That costs several lines per case, and it is easy to forget one of the fields. A small helper in this file, `refusalOf`, fits better. It takes the message and the action, records the state, calls `messageOf`, expects the state to be unchanged, and returns the text. Each assertion keeps its present shape and its expected text, and only the function around the lambda differs.

I don't want to put this behaviour into `messageOf` itself. That function lives in a shared support header and knows nothing about messages. More importantly, not every refusal in these classes is meant to leave the state alone: a string read whose length field is too large fails after the field has been read, and a skip over several values stops after the last whole one. The stricter check therefore has to be chosen case by case.

For `InputMessage` the helper compares the header position, the read position and the message size, all of which have public getters. For `OutputMessage` it compares the header position, the write position, the size and the whole 65536-byte buffer through `data()`. Comparing `getBuffer()` would be weaker, because it gives only the bytes that the message size covers, while a partly written value would lie just past them.

The buffer comparison uses `EXPECT_TRUE` on the equality of two strings rather than `EXPECT_EQ`. A failure would otherwise print two texts of 65536 characters each, which helps nobody. The numeric fields stay with `EXPECT_EQ`, so a moved position is reported with both of its values.

In the new-message case I also want `peekU8` and `skipBytes(1)`, since all three refuse through the same bound. Afterwards two bytes arrive through `fillBuffer`, which appends at the read position without moving it. Bytes 7 and 8 should then be read as 0x0807 and leave the message at its end. This shows in practical terms why an unmoved position matters: a read that came too early does not spoil a later one.

The table of wide reads holds the three getters but only `peekU64` among the peeks. `peekU16` and `peekU32` are the same kind of read with the same requirement, so they belong in it. Both rows then run through the short message and the claimed size. The refusal at the claimed size goes through the new helper, while the exactly fitting read keeps `messageOf`, because there a getter is supposed to move.

The integer writes have no counterpart to that table, so I add one with widths 1, 2, 4 and 8. The body has room for 65536 minus 8, which is 65528 bytes. For width 4, a body of 65525 bytes puts the write position at 65533, and the value would end at 65537, so it must be refused. A body of 65524 bytes puts the position at 65532, and the value ends exactly at 65536, so it must fit. I check the final position and the last bytes as well, so that a bound that is too strict fails along with one that is too loose.

I fill the body with `setBuffer` and not with `setWritePos`. The latter takes a 16-bit value, so the full position of 65536 needed for width 1 would become 0 and the case would test something else. The refused and the fitting write also get a message each, so neither depends on how a message is reused. The values consist of 0x11 bytes, which differ both from the filler 'x' and from the zeros of a fresh buffer, so a stray partial write would be visible.

A string deserves its own boundary, because it is stored in two parts. With room for 2 bytes, the length field alone would fit but "abc" would not. The refusal must not leave the field in the buffer or count it in the size. Writing 0x2211 afterwards must still succeed and fill those last two bytes with 0x11 and 0x22. The two existing string refusals move to the helper as well and keep their texts, "string length > 65536" and "OutputMessage max buffer size reached".

All of this describes what the classes already do. The integer reads and writes test their bound before they touch a position or a byte, and the existing size of 0 after the 65536-byte string indicates that `addString` checks before it stores the length. I therefore expect the new cases to pass with the program as it stands. The present assertions stay at least as strict as they are, and the helper needs no further include, since the strings and `std::function` it uses are already available in the file.

@@ -14,13 +14,58 @@
 using testsupport::bytes;
 using testsupport::messageOf;
 
+namespace {
+
+// As messageOf, for an action the message must refuse as a whole: also
+// expects that no position moved and that the size is what it was.
+std::string refusalOf(const InputMessage& message, const std::function<void()>& action)
+{
+    const uint32_t headerPos = message.getHeaderPos();
+    const uint32_t readPos = message.getReadPos();
+    const uint32_t size = message.getMessageSize();
+    const std::string text = messageOf(action);
+    EXPECT_EQ(message.getHeaderPos(), headerPos);
+    EXPECT_EQ(message.getReadPos(), readPos);
+    EXPECT_EQ(message.getMessageSize(), size);
+    return text;
+}
+
+// The same for a write; the whole buffer is compared, since a value written
+// in part would lie past the bytes the size covers.
+std::string refusalOf(const OutputMessage& message, const std::function<void()>& action)
+{
+    const auto stored = [&] {
+        return std::string(reinterpret_cast<const char*>(message.data()), OutputMessage::BufferSize);
+    };
+    const uint32_t headerPos = message.getHeaderPos();
+    const uint32_t writePos = message.getWritePos();
+    const uint32_t size = message.getMessageSize();
+    const std::string before = stored();
+    const std::string text = messageOf(action);
+    EXPECT_EQ(message.getHeaderPos(), headerPos);
+    EXPECT_EQ(message.getWritePos(), writePos);
+    EXPECT_EQ(message.getMessageSize(), size);
+    EXPECT_TRUE(stored() == before) << "the refused write changed the buffer";
+    return text;
+}
+
+} // namespace
+
 TEST(InputMessage, NewMessageIsEmptyAndRefusesReads)
 {
     InputMessage message;
     EXPECT_TRUE(message.eof());
     EXPECT_EQ(message.getUnreadSize(), 0);
     EXPECT_EQ(message.getReadSize(), 0);
-    EXPECT_EQ(messageOf([&] { message.getU8(); }), "InputMessage eof reached");
+    EXPECT_EQ(refusalOf(message, [&] { message.getU8(); }), "InputMessage eof reached");
+    EXPECT_EQ(refusalOf(message, [&] { message.peekU8(); }), "InputMessage eof reached");
+    EXPECT_EQ(refusalOf(message, [&] { message.skipBytes(1); }), "InputMessage eof reached");
+
+    // Bytes that arrive after the refusals are read from their start.
+    const std::string late = bytes({7, 8});
+    message.fillBuffer(reinterpret_cast<const uint8_t*>(late.data()), 2);
+    EXPECT_EQ(message.getU16(), 0x0807);
+    EXPECT_TRUE(message.eof());
 }
 
 TEST(InputMessage, ReadsLittleEndianValuesAndKeepsTheWholeBuffer)
@@ -101,6 +146,8 @@
     const std::vector<Read> reads{{2, [](InputMessage& m) { m.getU16(); }},
                                   {4, [](InputMessage& m) { m.getU32(); }},
                                   {8, [](InputMessage& m) { m.getU64(); }},
+                                  {2, [](InputMessage& m) { m.peekU16(); }},
+                                  {4, [](InputMessage& m) { m.peekU32(); }},
                                   {8, [](InputMessage& m) { m.peekU64(); }}};
     for (const Read& r : reads) {
         SCOPED_TRACE(r.width);
@@ -117,7 +164,7 @@
         claimed.reset(0);
         claimed.setMessageSize(InputMessage::BufferSize + 100);
         claimed.setReadPos(InputMessage::BufferSize - r.width + 1);
-        EXPECT_EQ(messageOf([&] { r.read(claimed); }), "InputMessage eof reached");
+        EXPECT_EQ(refusalOf(claimed, [&] { r.read(claimed); }), "InputMessage eof reached");
         claimed.setReadPos(InputMessage::BufferSize - r.width);
         EXPECT_EQ(messageOf([&] { r.read(claimed); }), "no exception");
     }
@@ -219,8 +266,9 @@
 TEST(OutputMessage, LimitsOfStringsAndTheBuffer)
 {
     OutputMessage message;
-    EXPECT_EQ(messageOf([&] { message.addString(std::string(65537, 'a')); }), "string length > 65536");
-    EXPECT_EQ(messageOf([&] { message.addString(std::string(65536, 'a')); }), "OutputMessage max buffer size reached");
+    EXPECT_EQ(refusalOf(message, [&] { message.addString(std::string(65537, 'a')); }), "string length > 65536");
+    EXPECT_EQ(refusalOf(message, [&] { message.addString(std::string(65536, 'a')); }),
+              "OutputMessage max buffer size reached");
     EXPECT_EQ(message.getMessageSize(), 0u);
     message.addString(std::string(65526, 'a'));
     EXPECT_EQ(message.getWritePos(), 65536u);
@@ -233,6 +281,43 @@
     // Whatever a script stores, reading the buffer stays inside it.
     message.setMessageSize(65535);
     EXPECT_EQ(message.getBuffer().size(), 65528u);
+}
+
+TEST(OutputMessage, AWriteNeedsRoomForAllItsBytesAndLeavesNothingBehindWhenRefused)
+{
+    struct Write
+    {
+        uint32_t width;
+        std::function<void(OutputMessage&)> write;
+    };
+    const std::vector<Write> writes{{1, [](OutputMessage& m) { m.addU8(0x11); }},
+                                    {2, [](OutputMessage& m) { m.addU16(0x1111); }},
+                                    {4, [](OutputMessage& m) { m.addU32(0x11111111u); }},
+                                    {8, [](OutputMessage& m) { m.addU64(0x1111111111111111ull); }}};
+    const uint32_t room = OutputMessage::BufferSize - OutputMessage::MaxHeaderSize;
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.width);
+        // One byte short of the room the value needs.
+        OutputMessage message;
+        message.setBuffer(std::string(room - w.width + 1, 'x'));
+        EXPECT_EQ(refusalOf(message, [&] { w.write(message); }), "OutputMessage max buffer size reached");
+
+        // Exactly the room: the value ends at the buffer's last byte.
+        OutputMessage fitting;
+        fitting.setBuffer(std::string(room - w.width, 'x'));
+        EXPECT_EQ(messageOf([&] { w.write(fitting); }), "no exception");
+        EXPECT_EQ(fitting.getWritePos(), OutputMessage::BufferSize);
+        EXPECT_EQ(fitting.getBuffer().substr(room - w.width), std::string(w.width, '\x11'));
+    }
+
+    // Room for a string's length field alone: the field is not left behind,
+    // and its two bytes are still free for another value.
+    OutputMessage text;
+    text.setBuffer(std::string(room - 2, 'x'));
+    EXPECT_EQ(refusalOf(text, [&] { text.addString("abc"); }), "OutputMessage max buffer size reached");
+    text.addU16(0x2211);
+    EXPECT_EQ(text.getWritePos(), OutputMessage::BufferSize);
+    EXPECT_EQ(text.getBuffer().substr(room - 2), bytes({0x11, 0x22}));
 }
 
 TEST(MessageRsa, EncryptedBlockDecryptsWithTheKeyPair)
